The histogram window tests compare the window with the core's results in three places, each written differently. The colour-channel test compares only the mean, so wrong counts with the right mean pass there, while the test that follows the image never compares the mean. Make these comparisons equally thorough and stated once, with failures still telling which command or channel was at fault.

The same question is asked in three places: does the histogram window show what the core computes for the image held now? After the first F3, the test compares `Histograms().Value` with `CoreCounts`. After each move, it compares the counts of the current channel and looks for the median in `FiguresText()`, calling `CoreCounts` twice with the same arguments. The colour test compares only `Figures().Mean` for each selected channel. Since each place grew its own version, each one misses something that another one checks.

The colour test has the weakest version, because different counts can share a mean. Suppose the core counts one pixel at level 10 and one at level 30, while the window holds two pixels at level 20. Both means are 20, so the present comparison passes. Comparing the counts themselves fails, as it should. The loop over the moves has the opposite gap. For pixels at 10, 10, 10, 20, 30 and 250 the median is 15 and the mean is 55. If the window's figures gave some other mean beside correct counts and the correct median text, nothing in the loop would notice.

I put the comparison into one helper, `ExpectShowsImage`, which takes the main window, reads the histogram window's own channel and computes the core counts once. It then checks the counts, the mean and the median text. Taking the channel from the window suits all three places, because the tests already state the expected channel separately: `HistogramChannel::Value` after opening, and `c` after each `SelectChannel`. Passing the channel in as a parameter would only repeat those checks. Merely storing the counts in a local variable inside the loop would remove the double call, but it would leave the three versions apart.

A shared helper has one cost: a failed expectation reports the helper's line, not the caller's. The loop therefore opens with `SCOPED_TRACE(m.name)`, which also covers the `ASSERT_TRUE` on `RunCommand`, so the name no longer has to be streamed into each check. An unexpected dialog during the command gets the name as well. The colour loop traces the channel's number, which its mean comparison does not report today. The check right after opening needs no trace, since it is the only call in that test without a move's name. The helper dereferences `Histogram()`, which is null until F3 has made the window. The first test asserts that it is not null beforehand, and the colour test already uses the pointer before its loop.

No check gets weaker. The counts comparison after opening still covers the pixel values, given the channel expectation just above it, and the pixel count check stays. The mean can be compared exactly, as the colour test does already, because both sides should come from the same calculation over equal counts. The median check remains a search within the text, so it can also match digits in another figure. I keep that behaviour, since the exact layout of the text is a separate matter from following the image.

@@ -23,6 +23,17 @@
     return h.Of(channel);
 }
 
+// Expects the histogram window to show, for the channel it is on, the counts
+// and figures the core gives for the image the window holds now.
+void ExpectShowsImage(const TSLWindow& w) {
+    const HistogramWindow& h = *w.Histogram();
+    const LevelCounts counts = CoreCounts(w, h.Channel());
+    const HistogramFigures f = Figures(counts);
+    EXPECT_EQ(h.Histograms().Of(h.Channel()), counts);
+    EXPECT_EQ(h.Figures().Mean, f.Mean);
+    EXPECT_NE(h.FiguresText().indexOf(QString::fromStdString(MedianText(f.Median))), -1);
+}
+
 TEST(HistogramWindow, F3ShowsTheHistogramAndItFollowsTheImage) {
     TempDir dir;
     ScriptedWindow w;
@@ -36,8 +47,7 @@
     EXPECT_EQ(h->windowTitle().toStdString(), "Histogram");
     EXPECT_FALSE(h->isModal());
     EXPECT_EQ(h->Channel(), HistogramChannel::Value);
-    const LevelCounts opened = CoreCounts(*w.window, HistogramChannel::Value);
-    EXPECT_EQ(h->Histograms().Value, opened);
+    ExpectShowsImage(*w.window);
     EXPECT_EQ(h->Figures().PixelCount, 61u * 43u);
 
     struct Move {
@@ -51,12 +61,10 @@
         {"Open", CM_OPEN, {Answer::Button(ID_NO), Answer::OpenFile(WriteImage(dir / "h.bmp", 30, 20, 24))}},
     };
     for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
         for (const Answer& a : m.answers) w.dialogs->Expect(a);
-        ASSERT_TRUE(w->RunCommand(m.id)) << m.name;
-        const HistogramChannel channel = h->Channel();
-        EXPECT_EQ(h->Histograms().Of(channel), CoreCounts(*w.window, channel)) << m.name;
-        const HistogramFigures f = Figures(CoreCounts(*w.window, channel));
-        EXPECT_NE(h->FiguresText().indexOf(QString::fromStdString(MedianText(f.Median))), -1) << m.name;
+        ASSERT_TRUE(w->RunCommand(m.id));
+        ExpectShowsImage(*w.window);
     }
     // After Negate the counts are mirrored.
     EXPECT_EQ(w->Doc().DibImage.BitsPerPixel(), 24);
@@ -107,7 +115,8 @@
          {HistogramChannel::Red, HistogramChannel::Green, HistogramChannel::Blue, HistogramChannel::Luma}) {
         ASSERT_TRUE(h->SelectChannel(c));
         EXPECT_EQ(h->Channel(), c);
-        EXPECT_EQ(Figures(CoreCounts(*w.window, c)).Mean, h->Figures().Mean);
+        SCOPED_TRACE("channel " + std::to_string(static_cast<int>(c)));
+        ExpectShowsImage(*w.window);
     }
     // A palette image offers its pixel values as well.
     OpenThroughDialog(w, WriteImage(dir / "p.bmp", 20, 20, 4));
